In change/delete mode of the section and material dialog, the list of existing sections shows only names. Two entries with the same name look identical, and an entry without a section is a blank row, so the user must select rows one by one to find the right one to change or delete. Each row should show the entry's own colour next to its name, and hovering over it should give the profile type, the dimensions in mm and the material. The closed list should give the same description for the selected entry. Names and row order stay as they are.

FillKesitler rebuilds the MevcutKesitler combo from gKesitler and passes addItem a single piece of information per entry: the name of its section, or an empty QString when GetKesit returns null. An entry is more than a name, though. It also carries a colour in Renk, a material, and a section with a profile type and dimensions, and none of that reaches the list.

That matters because the name is a weak key. If two entries are both called "Ana", the combo shows "Ana" twice and the user cannot tell the rows apart without selecting them. An entry without a section is worse, because its row is blank. The row number is what the dialog uses to reach an entry, so picking the wrong row means acting on the wrong entry.

The obvious alternative is to put the dimensions into the row text, something like "Ana (24 x 3)". I reject it because the text is the section's name, and other code or tests may rely on reading it back as exactly that. Longer text would also widen the combo. An icon and a tooltip live in separate item roles, so the display text stays exactly what it is now.

The colour is the quickest thing to recognise, since it is what the user picks for the entry in this same dialog. A small filled square as the item icon is enough. I size it from the combo's own iconSize, so it follows the style rather than a number I choose. A thin dark grey frame keeps a white or very pale colour visible against a light popup.

Three details of the swatch need care. Renk is documented as invalid until set, so an invalid colour gives an empty QIcon rather than a black square that claims a colour nobody chose. The fill goes through renk.rgb(), which makes the square opaque whatever alpha the stored colour has. A style may also tint an icon on the highlighted row, so I register the same pixmap for QIcon::Selected to keep the colour true there as well.

For the description I can reuse KesitiOku, which turns a tube, box or U section into a KesitGirdisi in mm, the same units the user types. The summary therefore needs no conversion of its own from the stored cm. FormatNumber gives six significant digits, so the numbers should read like the ones in the input fields.

The lines depend on the profile type. A tube has a radius, a box has height and width, and a U adds U1. The wall comes last, and a wall of 0 is defined as a solid section, so the summary says "Dolu kesit" there instead of showing a thickness of 0 mm. The material name closes the text when the entry has a material.

KesitiOku returns false for any other section type, and such an entry may still sit in the library. In that case the summary falls back to GetKesitCinsiAdi, which at least names the kind of section, and gives no dimensions. An entry with no section at all gets "Kesit tanımsız", so hovering over its blank row finally explains why it is blank.

The first line of the summary should carry the same profile name that the ProfilTipi combo offers. Those three names are currently literals inside a loop in the constructor. I would move them to an array next to Resimler, which is already indexed by the same profile type, and let both the constructor and the summary read it. The items of ProfilTipi and their order do not change. Marking the names with QT_TRANSLATE_NOOP also lets the translation tools find them, which a plain tr(tip) on a variable does not.

The closed combo needs its own tooltip, because an item's tooltip only appears over the open popup. The natural place is on_MevcutKesitler_currentIndexChanged, which already hears about every change of the current row. The order of events is important here: adding the first item to an empty combo makes it current inside addItem, before the item's tooltip role is set. Reading the role back in the handler would find nothing at that point, so the handler builds the summary from gKesitler[index] directly.

I set that tooltip before the existing guard, not after it. The guard returns early in add mode, for an empty list and for an index out of range, and it exists to protect the form from being overwritten. The tooltip touches no input, so it can be updated in both modes. An index outside gKesitler, including the -1 reported when the combo is cleared, sets an empty tooltip, so a library whose last entry is deleted does not keep describing the deleted one.

Take an entry named "Ana" with colour (200, 30, 30), a tube of radius 24 mm with a 3 mm wall, and the grade St37. At present its row is the text "Ana" and nothing else. Afterwards the row still reads "Ana", with a red square in front of it, and hovering gives "Silindir Profil", "Yarıçap: 24 mm", "Et kalınlığı: 3 mm" and "Malzeme: St37" on four lines. A second "Ana" that is a solid box of 100 by 50 mm reads "Kutu Profil", "Yukseklik: 100 mm", "Genişlik: 50 mm" and "Dolu kesit" before its own material, so the two can no longer be confused.

Keeping this current costs no extra mechanism. The combo is refilled after an add or a change, whatever the outcome, so a new colour, dimension or grade shows up in the swatch and the summary as soon as the message box is closed. The comment at that refill mentions only names, so I would widen it, and the description at the top of the file should mention the icon and the tooltip as well. Everything fits in this source file: the helpers are free functions in the unnamed namespace and the class declaration does not change.

A test should fill the library with a tube, a solid box, a U and an entry without a section, then check that the item texts equal the names and that the Qt::ToolTipRole data holds the expected lines. It should also check that an entry with an invalid Renk has a null icon, that a valid one gives the exact colour at the centre of its pixmap, and that the combo's own tooltip follows the current row and becomes empty once the list is empty. One thing remains to be checked by hand: whether the form file already gives this combo a tooltip, which the new one would replace.

@@ -5,7 +5,8 @@
  * are used directly as gKesitler indices. Input passes from the line edits through RangedInputs
  * and Girdi into the KesitGirdisi checks, then into the record via KesitiYaz. After each action
  * FillKesitler rebuilds the combo, and the chosen colour is kept in RenkButonRengi, with the
- * button only showing it.
+ * button only showing it. Each row of the combo shows its entry's colour as an icon and its
+ * profile, dimensions and material as a tooltip; the row text is the section's name alone.
  */
 #include "KesitMalzemeGui.h"
 #include "ui_KesitMalzemeGui.h"
@@ -25,14 +26,86 @@
 
 #include <QColorDialog>
 #include <QDoubleValidator>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace
 {
+// The names of the profile types 0 to 2: ProfilTipi's items and the first line of a summary.
+const char* const ProfilAdlari[] = { QT_TRANSLATE_NOOP("KesitMalzemeGui", "Silindir Profil"),
+  QT_TRANSLATE_NOOP("KesitMalzemeGui", "Kutu Profil"), QT_TRANSLATE_NOOP("KesitMalzemeGui", "U Profil") };
+
 // Indexed by profile type 0 to 2, in the same order as ProfilTipi's items.
 const char* const Resimler[] = { ":/Icons/SilindirKesit.jpg", ":/Icons/KareKesit.jpg", ":/Icons/UKesit.jpg" };
+
+// A framed square of the entry's colour; no icon for a colour that was never set.
+QIcon RenkSimgesi(const QColor& renk, const QSize& boyut)
+{
+  if (!renk.isValid())
+  {
+    return QIcon();
+  }
+  QPixmap resim(boyut);
+  // Taken through rgb() so that the square is opaque.
+  resim.fill(QColor(renk.rgb()));
+  QPainter cizici(&resim);
+  // The frame keeps a pale colour visible on a light list.
+  cizici.setPen(Qt::darkGray);
+  cizici.drawRect(resim.rect().adjusted(0, 0, -1, -1));
+  cizici.end();
+  QIcon simge(resim);
+  // Given for the highlighted row too, where a style may otherwise tint the colour.
+  simge.addPixmap(resim, QIcon::Selected);
+  return simge;
+}
+
+QString OlcuSatiri(const QString& ad, double mm)
+{
+  return KesitMalzemeGui::tr("%1: %2 mm").arg(ad, FormatNumber(mm));
+}
+
+// What an entry is, one item per line: profile, dimensions in mm, material.
+QString KesitOzeti(const KesitKaydi& kayit)
+{
+  QStringList satirlar;
+  const vkiKesit* kesit = kayit.GetKesit();
+  KesitGirdisi g;
+  if (!kesit)
+  {
+    satirlar << KesitMalzemeGui::tr("Kesit tanımsız");
+  }
+  else if (!KesitiOku(*kesit, g))
+  {
+    // Not a tube, box or U: only the kind of the section is named.
+    satirlar << kesit->GetKesitCinsiAdi();
+  }
+  else
+  {
+    satirlar << KesitMalzemeGui::tr(ProfilAdlari[g.ProfilTipi]);
+    satirlar << OlcuSatiri(
+      g.ProfilTipi == 0 ? KesitMalzemeGui::tr("Yarıçap") : KesitMalzemeGui::tr("Yukseklik"), g.YukseklikR);
+    if (g.ProfilTipi != 0)
+    {
+      satirlar << OlcuSatiri(KesitMalzemeGui::tr("Genişlik"), g.Genislik);
+    }
+    if (g.ProfilTipi == 2)
+    {
+      satirlar << OlcuSatiri(KesitMalzemeGui::tr("U1"), g.U1);
+    }
+    // A wall of 0 is a solid section.
+    satirlar << (g.EtKalinligi > 0.0 ? OlcuSatiri(KesitMalzemeGui::tr("Et kalınlığı"), g.EtKalinligi)
+                                     : KesitMalzemeGui::tr("Dolu kesit"));
+  }
+  if (kayit.GetMalzeme())
+  {
+    satirlar << KesitMalzemeGui::tr("Malzeme: %1").arg(kayit.GetMalzeme()->GetAdi());
+  }
+  return satirlar.join(QLatin1Char('\n'));
+}
 }
 
 KesitMalzemeGui::KesitMalzemeGui(QWidget* parent)
@@ -47,7 +120,7 @@
   RouteNamedSlots(this);
   this->Dogrulayici = NewDecimalValidator(this);
 
-  for (const char* tip : { "Silindir Profil", "Kutu Profil", "U Profil" })
+  for (const char* tip : ProfilAdlari)
   {
     this->ui->ProfilTipi->addItem(tr(tip));
   }
@@ -83,7 +156,11 @@
   {
     // An entry without a section still gets a row, with an empty name, so row numbers stay equal
     // to list positions.
-    this->ui->MevcutKesitler->addItem(k->GetKesit() ? k->GetKesit()->GetAdi() : QString());
+    this->ui->MevcutKesitler->addItem(RenkSimgesi(k->Renk, this->ui->MevcutKesitler->iconSize()),
+      k->GetKesit() ? k->GetKesit()->GetAdi() : QString());
+    // The summary tells entries of the same name, or of none, apart in the open list.
+    this->ui->MevcutKesitler->setItemData(
+      this->ui->MevcutKesitler->count() - 1, KesitOzeti(*k), Qt::ToolTipRole);
   }
   if (gKesitler.isEmpty())
   {
@@ -237,8 +314,12 @@
 
 void KesitMalzemeGui::on_MevcutKesitler_currentIndexChanged(int index)
 {
-  // Works only in change mode: the list is also refilled in add mode, and filling the form then
-  // would overwrite the user's input.
+  // The closed combo describes its current entry, in either mode. The summary is made from the
+  // entry, because the first addItem of a refill calls this before the row has its tooltip.
+  const bool kayitVar = index >= 0 && index < gKesitler.size();
+  this->ui->MevcutKesitler->setToolTip(kayitVar ? KesitOzeti(*gKesitler[index]) : QString());
+  // The rest works only in change mode: the list is also refilled in add mode, and filling the
+  // form then would overwrite the user's input.
   if (!this->ui->KesitDegistirSil->isChecked() || gKesitler.isEmpty() || index < 0 || index >= gKesitler.size())
   {
     return;
@@ -373,8 +454,8 @@
     // for a change nobody made.
     QMessageBox::information(this, tr("Bilgi"), tr("Kesitte değişiklik yapılmadı."), QMessageBox::Ok);
   }
-  // Refilled after every outcome so the combo shows current names, with the selection back on row
-  // 0.
+  // Refilled after every outcome so the combo shows current names, colours and summaries, with the
+  // selection back on row 0.
   this->FillKesitler();
   if (ekle)
   {
